The text view fuzz target scrolls and trims the laid-out text, but it never jumps to a position mark or to the end of the text. It should exercise those jumps on outside markup too, and fail if a request for mark 0xFFFF moves the view.

At present a run finishes with TrimScrolledText, given data[2] as the line count, then one Draw, and returns. Nothing in that last stretch jumps to a position mark, although the marks also come from outside markup. CTextView declares ScrollToAnchor and ScrollToEnd for these jumps, and both belong to the calls that may lay out, so stale line or mark positions would matter there.

I put the jumps after the trim and its Draw. Jumping earlier would change the top line that the trim starts from, and so change what existing inputs exercise. Coming last also means the jumps read marks after the text bytes have moved, which is where a wrong offset is most likely to show up. The ids come from Anchors(), because an id guessed from the input would probably miss most of the time. The header warns that a jump may move the array elements, so I copy each id by index instead of holding a reference or iterating across the call.

Markup can hold a great many marks, and each jump is followed by a Draw, so I stop at eight. With three marks left after the trim, a run today makes no jump. With the change it makes three, each drawn, and then goes to the end and draws again. With twenty marks it visits the first eight. With none the loop does nothing, but the jump to the end still runs.

The one new check rests on the documented rule that ScrollToAnchor does nothing for 0xFFFF: if TopLine() is 40 before that call, it must be 40 after it. I do not assert where a real mark lands, because a mark near the end is probably limited by the last page. For the real jumps, the sanitizers of the fuzz build are what should catch a bad read. The comment at the top of the file lists what the target covers, so it has to mention the jumps as well.

@@ -1,6 +1,7 @@
 // Fuzz target: markup from outside laid out and drawn by a text view whose formatter
 // answers tags and style letters from the same input; the text must stay within its
-// limit and every line inside the text, and scrolling and hit tests read only inside it.
+// limit and every line inside the text, and scrolling, jumps to position marks and hit
+// tests read only inside it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -149,5 +150,20 @@
     std::uint16_t anchor;
     view.TrimScrolledText(static_cast<std::uint16_t>(data[2]), 0, &anchor);
     view.Draw();
+    // Jumps to the first position marks left after the trim, then to the end. A jump may
+    // move the array of marks, so each id is copied out by index before its jump.
+    constexpr std::uint32_t kMaxJumps = 8;  // each jump is drawn: many marks must not slow a run
+    for (std::uint32_t i = 0; i < kMaxJumps && i < view.Anchors().Count(); ++i) {
+        const std::uint16_t id = view.Anchors()[i].id;
+        view.ScrollToAnchor(id);
+        view.Draw();
+    }
+    view.ScrollToEnd();
+    view.Draw();
+    // 0xFFFF stands for no mark: the view stays where it is.
+    const std::uint16_t top = view.TopLine();
+    view.ScrollToAnchor(0xFFFF);
+    if (view.TopLine() != top)
+        Fail("jump without a mark");
     return 0;
 }
